Saving to a path that is a symbolic link replaces the link with a plain file. Someone who links a settings or save file into another folder loses the link on the first save, and the file behind it goes stale without any error. A write should update the file the link leads to, creating it if missing, and leave the link in place. An interrupted write may then leave its temporary file beside that real file. The version being replaced should be kept in this case too, where the caller asks for it. If the link cannot be written through, the save should fail with an error and leave the link untouched.

writeFileAtomic makes a temporary file beside the path it is given, fills it, and renames it into place. The rename system call acts on the name itself, so when that name is a symbolic link, the link is what gets replaced. The new bytes end up in a plain file where the link was, and the file behind the link keeps its old content. The call still returns true.

This matters because opening a file for reading follows links. The settings store reads file_ with readFileText and later writes the same file_ with writeFileAtomic, so the program reads through a link and then destroys it on the first save. Afterwards the program itself works normally, and only the other end of the link goes stale, which makes the loss easy to miss.

keepPrevious has a related gap. It calls lstat on the path, and a link is not a regular file, so it returns true without keeping anything. A caller that sets keepPreviousAs therefore gets no older version for a linked file, and since the result is true, no warning explains why.

The fix is to find the name at the end of the links before any file is made, and then run the whole write against that name. The temporary file has to lie beside the real file, because rename only works within one file system and a link may well cross into another. Resolving just before the final rename would therefore be too late. Opening the linked file and overwriting it in place would also preserve the link, but it would give up the guarantee that a crash leaves either the old content or the new.

std::filesystem::canonical looks like a shortcut, but it fails when the file at the end does not exist, and a link to a file that is yet to be created is a reasonable setup. It also rewrites the folders in the path, which would alter error texts and temporary names for callers that have no link at the file itself. I prefer a small loop, followLinks, that looks only at the last component and returns a path that is not a link exactly as it came in.

Each pass of the loop calls lstat. If the name is a link, read_symlink gives its text, which is joined to the folder that holds the link. The path operator / discards the left side when the right side is absolute, so both kinds of link work. I do not normalise the result, because removing ".." textually gives the wrong folder when a parent folder is itself a link.

Take conf/settings.json as a link with the text ../dots/settings.json. At present the temporary file is conf/settings.json.tmp-XXXXXX with the X characters filled in, the rename turns conf/settings.json into a plain file, and dots/settings.json keeps the old text. With the change, followLinks returns conf/../dots/settings.json, the temporary file appears beside that file, and the rename replaces it. The link in conf is not touched, and reading either name gives the new text.

The loop also has to end when links form a circle. I allow 40 links, the same limit that Linux applies to a lookup, and then set ELOOP. If a.json is a link to a.json, today's write swaps it for a plain file and returns true. The new write returns false with an error that starts with "cannot follow a.json", followed by the system's text for ELOOP. That is stricter, but such a link has no real file to update, and silently replacing it is exactly the behaviour I want to remove.

A link may also lead to a folder or a device. Renaming over a device node could replace it if the process has the rights, so followLinks refuses anything at the end of a link that is not a regular file, with EISDIR for a folder and EINVAL otherwise. I apply this check only after at least one link has been followed. A plain path that names a folder goes on to the same steps as before.

When lstat itself fails, followLinks returns true with the name it has reached. Usually the file simply does not exist yet. For other causes, such as a folder that is not accessible, openUniqueTemp will normally run into the same problem, and the existing "cannot create" message reports it. This way an ordinary path keeps its present error text. A link into a missing or read-only folder now fails there too, whereas today the write succeeds by replacing the link.

The copy fallback in keepPrevious needs care. It calls writeFileAtomic on previous, and if that function started to follow links, a link at the kept name would be followed in the copy case but replaced in the hard link case. So I move the actual writing into an internal replaceFile that never follows links, and let keepPrevious call it. writeFileAtomic becomes a thin layer: the simulateErrno check first, with its text unchanged, then followLinks, then replaceFile. Because keepPrevious is defined above replaceFile, a forward declaration is needed.

Keeping the previous version now often spans two folders, because keepPreviousAs is used as the caller spells it, probably beside the link, while the real file lies elsewhere. If the two are on different file systems, link fails and the existing copy fallback takes over. If they share a file system, the hard link works, but the final syncFolderOf covers only the real file's folder. So keepPrevious syncs the folder of previous itself when the parent paths differ. The comparison is textual, so two spellings of one folder cost at most an extra fsync.

One consequence is worth knowing. A writer that dies midway on a linked file leaves its temporary file beside the real file, under the real file's name. The save code recognises leftovers with isAtomicTempName and the save's own name, so it probably looks only in the save folder and would miss these. I accept that, since a leftover file is harmless, but it should be checked whether that clean-up ought to look further.

Tests should use a relative link into a second folder and check that the link is still a link, that the real file holds the new text, and that no temporary file remains in either folder. Further cases are an absolute link, a link to a file that does not exist yet, a link to itself that must fail and survive, and a link to a folder. With keepPreviousAs set, the kept file should hold the old bytes. A plain path deserves a check as well, because its result must stay as it is.

@@ -5,6 +5,9 @@
  * changes hands only once the new bytes are complete. Failures before the final rename remove the
  * temporary file and report through the error string, while a failure to keep the old version is
  * only logged.
+ *
+ * A symbolic link at the target is followed first: the file that it leads to is the one replaced,
+ * with the temporary file beside that file, and the link itself stays as it is.
  */
 #include "engine/core/Files.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -89,14 +93,51 @@
   return fd;
 }
 
+// Follows the symbolic links at `path` and gives the name at their end, which is the one that a
+// write has to replace: a rename over the link would swap the link for a plain file. A `path` that
+// is not a link comes back unchanged, and a link to a file that does not exist yet gives that
+// file's name. False (errno set) when a link cannot be read, when the links go in a circle, or
+// when they end at something other than a regular file.
+bool followLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+  target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually the file is just not there yet. Any other trouble comes up again when the temporary
+    // file is made, and is reported there.
+    if (::lstat(target.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      // A link must not lead a write to a folder or a device.
+      if (followed == 0 || S_ISREG(st.st_mode)) return true;
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) {
+      errno = ec.value();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // name. ".." stays in the name, since the folder before it may be a link too.
+    target = target.parent_path() / next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Defined below; keepPrevious needs it for its copy.
+bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error,
+                 const AtomicWriteOptions& options);
+
 // Keeps the current `path` as `previous`: a hard link made under a unique name and renamed
 // into place, so a reader never sees a half-made copy. A folder without hard links gets a
 // synced copy instead. Nothing to keep (no file yet) is not a failure.
 bool keepPrevious(const std::filesystem::path& path, const std::filesystem::path& previous, std::string* error,
                   bool sync) {
   struct stat st {};
-  // lstat does not follow links, so a symbolic link at this path is seen as not regular and is not
-  // kept.
+  // Links at this path were followed before the write began. One that has appeared since is seen
+  // by lstat as not regular and is not kept.
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || fail(error, "cannot look at " + path.string());
   if (!S_ISREG(st.st_mode)) return true;  // never keep a folder or a device as a save
   std::string name;
@@ -114,24 +155,23 @@
     // These options name no previous file, so the nested write does not come back here.
     AtomicWriteOptions copy;
     copy.sync = sync;
-    return writeFileAtomic(previous, *bytes, error, copy);
+    // A link at `previous` is replaced, not followed, just as the rename below would do.
+    return replaceFile(previous, *bytes, error, copy);
   }
   if (::rename(name.c_str(), previous.c_str()) != 0) {
     fail(error, "cannot replace " + previous.string());
     ::unlink(name.c_str());
     return false;
   }
+  // The write syncs the folder of `path` at its end. The kept name may lie in another one, above
+  // all when `path` was reached through a link.
+  if (sync && previous.parent_path() != path.parent_path()) syncFolderOf(previous);
   return true;
 }
 
-}  // namespace
-
-bool writeFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error,
-                     AtomicWriteOptions options) {
-  if (options.simulateErrno != 0) {
-    errno = options.simulateErrno;
-    return fail(error, "cannot write " + path.string() + std::string(kAtomicTempTag));
-  }
+// Does the work of writeFileAtomic on exactly the name given: a symbolic link there is replaced.
+bool replaceFile(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error,
+                 const AtomicWriteOptions& options) {
   std::string tmpName;
   const int fd = openUniqueTemp(path, tmpName);
   if (fd < 0) return fail(error, "cannot create " + path.string() + std::string(kAtomicTempTag));
@@ -177,9 +217,24 @@
     ::unlink(tmp.c_str());
     return false;
   }
-  // Make the renames themselves durable.
+  // Make the renames in this folder durable.
   if (options.sync) syncFolderOf(path);
   return true;
+}
+
+}  // namespace
+
+bool writeFileAtomic(const std::filesystem::path& path, std::span<const uint8_t> bytes, std::string* error,
+                     AtomicWriteOptions options) {
+  if (options.simulateErrno != 0) {
+    errno = options.simulateErrno;
+    return fail(error, "cannot write " + path.string() + std::string(kAtomicTempTag));
+  }
+  // Links are followed before anything is created, because the temporary file has to lie on the
+  // same file system as the file that it replaces.
+  std::filesystem::path target;
+  if (!followLinks(path, target)) return fail(error, "cannot follow " + path.string());
+  return replaceFile(target, bytes, error, options);
 }
 
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view text, std::string* error,
